The serial port tests check individual termios flags after `configure_port`, but never send a byte through the configured terminal. A setting outside those flags could still alter the data unnoticed. Nothing constructs a `SerialPort` either, so the promise that it closes its device is untested, including when keying fails on a device without modem lines. Please cover both on a pseudo-terminal: all 256 byte values must cross unchanged in each direction, and the port must keep what it is given, close its own descriptor and leave another one on the same device open.

The `ConfigurePort` test puts a pseudo-terminal in cooked mode, calls `configure_port`, reads the termios back and compares a chosen set of flags. That is a useful check of the settings, but it is a check of names. It says that `ICRNL`, `IXON` and `OPOST` are off, and it says nothing about whether a byte written at one end comes out the same at the other.

The gap is concrete. The input check masks `c_iflag` with `ICRNL | IXON` only, so a terminal left with `ISTRIP` on passes it. With `ISTRIP`, the byte 0xE9 arrives as 0x69, because the eighth bit is cleared. The assertion on `CSIZE` does not help, since the character size is still `CS8` in that case. Under the present checks such a port counts as correctly configured.

I could lengthen the list of flags instead, adding `ISTRIP`, `INLCR`, `IGNCR`, `PARMRK` and so on. That keeps the same weakness, because the list is only as good as the memory of whoever writes it. It would also fix details of the implementation that the contract in the header describes simply as raw mode. Sending data tests the property that these flags exist for, so I prefer that and leave the existing flag assertions in place.

All 256 byte values fit in one short string, so there is no reason to pick a few interesting ones. The string includes 0x0D, which `ICRNL` turns into 0x0A, and 0x03, which `ISIG` normally takes as the interrupt character. It also includes 0x11 and 0x13, which `IXON` consumes as flow control. The string goes from master to slave for the input side, then from slave to master for the output side, where `OPOST` could turn 0x0A into 0x0D 0x0A.

The new test must start from a cooked terminal too, otherwise it might pass on settings that were already right. The flag test builds that state inline, so I move the setup into a helper, `make_cooked`, which both tests call. It sets and clears exactly the same flags as the inline code and returns false when either `tcgetattr` or `tcsetattr` fails. Each test asserts that result before it goes on, so a failed setup still stops the test.

Reading needs some care. The slave is opened with `O_NONBLOCK`, and Linux passes data from one side of a pseudo-terminal to the other through a background work item. A single `read` straight after the `write` can therefore fail with `EAGAIN` even though nothing is wrong. `read_bytes` waits with `poll` before each `read` and collects data until it has the requested count.

The wait is bounded at two seconds for each `poll`. If `ISIG` stayed on, 0x03 would be swallowed and only part of the string would arrive. The helper then returns the short string and the comparison fails, so the test does not hang. In the good case the data is normally there almost at once, so the limit costs nothing.

The second gap is the owner. `SerialPort` takes a descriptor, a device name and a `Nanos` value, and its header promises that destruction leaves the key up and then closes the device. A descriptor that stays open matters here: `HUPCL` makes the kernel drop DTR and RTS when the last descriptor closes, so a leaked one would defeat that safeguard for as long as the process lives.

`open_serial_port` refuses a pseudo-terminal because it has no modem lines, so a successful open cannot be produced this way. The constructor is public, however, and adopts any descriptor, so the test can build the owner directly. I do not want to hand it `pty.slave`, because the `Pty` destructor closes that number again. If the number had been reused in between, the second close would hit an unrelated descriptor.

So `Pty` gets an `open_slave` member, which the constructor uses for its own `slave` and a test can call for a further descriptor. This keeps the open flags in one place. It also allows a sharper check: after the `SerialPort` goes, its descriptor must be closed while `pty.slave` must still be open. `is_open` answers both with `fcntl` and `F_GETFD`, which fails on a closed descriptor and changes nothing on an open one.

As an example, suppose `pty.slave` is 4 and `open_slave` returns 5. Inside the scope, `fd()` must be 5, `device()` must be the slave path, and `raised_window()` must be the 1500 ns passed in. After the scope, `is_open(5)` must be false and `is_open(4)` true. With the present tests, a destructor that forgot to close descriptor 5 would go unnoticed.

The exit through an exception deserves its own case, since that is how a failing device ends the station. Writing `kMcrKeyDown` needs DTR, which a pseudo-terminal does not have, so `write_mcr` throws `StationExit`. The port is declared inside the `try` block, so it is already destroyed when the handler runs. The test checks the status and the device name in the message, then checks that the descriptor is closed.

Both cases also exercise the destructor of the modem control on a device where dropping the lines fails. The header says that errors there are ignored, so neither an ordinary scope exit nor stack unwinding may be disturbed by them. What a pseudo-terminal cannot show is the actual level of DTR and RTS, so I make no claim about those levels in these tests.

The rest is small. `<poll.h>` is needed for the wait, and I include `<string>` and `platform/types.hpp` directly because the tests now use `std::string` in helpers and `Nanos` by name. The opening comment has to mention the bytes and the owner as well. Only the tests change, and each expectation rests on the header's contract or on how raw mode behaves on a Linux pseudo-terminal.

@@ -1,9 +1,11 @@
 // Opening the keying port: the operator's sentence for each kind of wrong device, the termios
-// settings (raw, CLOCAL, HUPCL) on a pseudo-terminal, and a device without modem lines.
+// settings (raw, CLOCAL, HUPCL) on a pseudo-terminal and the bytes that then cross it, a device
+// without modem lines, and the owner that closes the descriptor.
 #include "platform/linux/serial_port.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/kernel_serial_io.hpp"
 #include "platform/linux/serial_modem_control.hpp"
 #include "platform/station_exit.hpp"
+#include "platform/types.hpp"
 
 namespace vela::platform::linux_dev {
 namespace {
@@ -32,12 +36,14 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave_path = ptsname(master);
-    slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    slave = open_slave();
   }
   ~Pty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  // A further descriptor on the slave side, which the caller closes or hands to an owner.
+  int open_slave() const { return open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
   int master = -1;
   int slave = -1;
   std::string slave_path;
@@ -53,6 +59,36 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Puts a terminal in cooked mode without HUPCL or CLOCAL, with hardware flow control, so that a
+// test proves configure_port changes these flags instead of finding them already right.
+bool make_cooked(int fd) {
+  termios cooked{};
+  if (tcgetattr(fd, &cooked) != 0) return false;
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST;
+  cooked.c_cflag &= ~(HUPCL | CLOCAL);
+  cooked.c_cflag |= CRTSCTS;
+  return tcsetattr(fd, TCSANOW, &cooked) == 0;
+}
+
+// Reads until `count` bytes have come, or until none comes for two seconds. The kernel passes
+// bytes across a pty in the background, so a read right after the write may find nothing yet.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) <= 0) break;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(OpenSerialPort, WrongDevicesGiveASentenceNamingThem) {
   TempDir dir;
@@ -115,17 +151,7 @@
 TEST(ConfigurePort, SetsRawModeClocalAndHangUpOnClose) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  // Start from a cooked terminal without HUPCL or CLOCAL, with hardware flow control.
-  termios cooked{};
-  ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
-  // The cooked flags are set first so that the test proves configure_port clears them instead of
-  // finding them already off.
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  cooked.c_iflag |= ICRNL | IXON;
-  cooked.c_oflag |= OPOST;
-  cooked.c_cflag &= ~(HUPCL | CLOCAL);
-  cooked.c_cflag |= CRTSCTS;
-  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
+  ASSERT_TRUE(make_cooked(pty.slave));
 
   // configure_port returns 0 on success and an errno value otherwise, as ENOTTY below shows.
   ASSERT_EQ(configure_port(pty.slave), 0);
@@ -144,6 +170,23 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
+// The flags above are only a means: what counts is that no byte value is translated, swallowed
+// or taken as a command, whichever way it goes.
+TEST(ConfigurePort, PassesAllByteValuesUnchangedBothWays) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(make_cooked(pty.slave));
+  ASSERT_EQ(configure_port(pty.slave), 0);
+
+  std::string sent;
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<char>(b));
+  const auto size = static_cast<ssize_t>(sent.size());
+  ASSERT_EQ(write(pty.master, sent.data(), sent.size()), size);
+  EXPECT_EQ(read_bytes(pty.slave, sent.size()), sent);
+  ASSERT_EQ(write(pty.slave, sent.data(), sent.size()), size);
+  EXPECT_EQ(read_bytes(pty.master, sent.size()), sent);
+}
+
 TEST(ConfigurePort, ReportsANonTerminal) {
   const int fd = open("/dev/null", O_RDWR);
   ASSERT_GE(fd, 0);
@@ -170,5 +213,40 @@
   }
 }
 
+// The owner closes its own descriptor and no other one on the same device. Dropping DTR and RTS
+// on the way out fails on a pty, and that must not keep the descriptor open.
+TEST(SerialPort, KeepsWhatItIsGivenAndClosesItsDescriptor) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const int fd = pty.open_slave();
+  ASSERT_GE(fd, 0);
+  {
+    SerialPort port(fd, pty.slave_path, Nanos{1500});
+    EXPECT_EQ(port.fd(), fd);
+    EXPECT_EQ(port.device(), pty.slave_path);
+    EXPECT_EQ(port.raised_window().count(), 1500);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_TRUE(is_open(pty.slave));
+}
+
+// A device that fails while keying ends the station by an exception, which must close it too.
+TEST(SerialPort, AFailedKeyDownNamesTheDeviceAndStillClosesIt) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const int fd = pty.open_slave();
+  ASSERT_GE(fd, 0);
+  try {
+    SerialPort port(fd, pty.slave_path, Nanos{0});
+    port.modem_control().write_mcr(kMcrKeyDown);
+    FAIL() << "no StationExit";
+  } catch (const StationExit& e) {
+    EXPECT_EQ(e.status, kExitDeviceError);
+    EXPECT_NE(e.message.find(pty.slave_path), std::string::npos) << e.message;
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
 }  // namespace
 }  // namespace vela::platform::linux_dev
